The module linker tests record what a probe module receives as bare numbers such as "msg 3" or "msg 4". A failing comparison therefore prints a row of digits that has to be looked up in the message enum. Each recorded message should carry its QaRx name next to its number, and the expected traces should read the same way. The numbers have to stay, because the tests pin them too. The sticky-module test should also confirm that the save message really reaches the module, since today it only looks at the returned code.

The probe's message callback writes one string per message into `log`, and that string is "msg " followed by `std::to_string(msg)`. The tests compare the log with a list of such strings, so this text is what a person reads when a comparison fails. It is correct, but it says nothing about the meaning of the number.

The cost shows best in the first linker test. Its expected list is a single long line holding "msg 1", "msg 3" twice, "msg 4" twice and "msg 2", and it needs a comment of three lines to say which number belongs to which event. When the trace is wrong, the test output prints the two lists but not that comment. The reader then has to open the source or the `AppMsgCode` enum to find out that 3 loads a drawing and 4 unloads one.

I want the text itself to carry the meaning, so each message entry gets the enumerator's name after the number. Under the present line, the init message gives "msg 1" and a drawing message at load gives "msg 3". Under the new line, they give "msg 1 kInitAppMsg" and "msg 3 kLoadDwgMsg". The entries "attach" and "detach" are already words, so they stay as they are.

The obvious shorter form would be the name alone, without the number. I decide against it because it would weaken the tests. Plug-in modules receive the numeric value, and the present strings pin that value: if `kLoadDwgMsg` were renumbered, the literal "msg 3" would no longer match. A name taken from the enumerator would still match after such a renumbering. Keeping both parts means that the existing comparison on the number survives unchanged and the name comes on top of it.

The names come from a `switch` over the enumerators of `QaRx::AppMsgCode`, in a small function beside `Probe`. An array indexed by the message number would be shorter, but it would depend on its order matching the enum, and it would need a range check before each lookup. With the `switch`, each name stands next to the enumerator it spells, so a mismatch is easy to see. The function covers the messages from `kNullMsg` to `kSuspendMsg`, not just the five that these traces contain, so a message sent by mistake is also named in the output.

A number that has no enumerator still needs an entry, because the linker's interface takes a plain `int`. For such a number the function answers "unknown", and since the number is kept, 42 would be recorded as "msg 42 unknown" where it is "msg 42" today. Nothing is lost in that case, and the text makes it clear that the value is outside the enum.

The expected list in the first test has to change together with the recorded text. With the names in it, one line would become very long, so I put one entry on each line. The order can then be read from top to bottom: attach, init, two drawing loads, two drawing unloads, the unload message, detach. The comment above it no longer needs to translate numbers. It keeps what the list cannot say by itself, namely that the two loads come from different moments and that `closeAll` adds nothing because the module is already unloaded. The trace of the module whose init fails gets the same treatment, and its single message becomes "msg 1 kInitAppMsg" between attach and detach.

While reading the traces I also notice a gap in the test of the sticky module. It sends `kSaveMsg` and checks only that the answer is `kRetOK`. The probe answers `kRetOK` for anything other than init, and a linker that returned `kRetOK` without calling the entry point would pass as well. The probe already records the call, so checking that the last log entry is "msg 9 kSaveMsg" right after the send closes this gap. It has to come before `unloadAll`, because unloading appends further entries.

I do not turn that check into a comparison of the whole log. The linker sends a load message per open document, and the document manager is shared by the whole process, so a full list would make this test depend on which drawings happen to be open. The last entry does not depend on that, because `sendMessage` delivers one message to the one named module.

What the tests should pin down afterwards is the same sequence as before, with the same counts and numbers, plus the delivery of the save message. None of this touches the linker or the answers that the probe gives to it: init still returns `initAnswer`, and the calls to `allowUnload` and `declareMultiDocument` stay where they are. The strings in `log` are private to these tests, so no program text or plug-in interface changes.

@@ -17,8 +17,35 @@
 
 namespace {
 
+// The enumerator's name of a message, so that a trace that differs can be read without looking up
+// numbers; "unknown" for a number that QaRx::AppMsgCode does not have.
+const char* messageName(int msg) {
+  switch (msg) {
+    case QaRx::kNullMsg: return "kNullMsg";
+    case QaRx::kInitAppMsg: return "kInitAppMsg";
+    case QaRx::kUnloadAppMsg: return "kUnloadAppMsg";
+    case QaRx::kLoadDwgMsg: return "kLoadDwgMsg";
+    case QaRx::kUnloadDwgMsg: return "kUnloadDwgMsg";
+    case QaRx::kInvkSubrMsg: return "kInvkSubrMsg";
+    case QaRx::kCfgMsg: return "kCfgMsg";
+    case QaRx::kEndMsg: return "kEndMsg";
+    case QaRx::kQuitMsg: return "kQuitMsg";
+    case QaRx::kSaveMsg: return "kSaveMsg";
+    case QaRx::kDependencyMsg: return "kDependencyMsg";
+    case QaRx::kNoDependencyMsg: return "kNoDependencyMsg";
+    case QaRx::kOleUnloadAppMsg: return "kOleUnloadAppMsg";
+    case QaRx::kPreQuitMsg: return "kPreQuitMsg";
+    case QaRx::kInitDialogMsg: return "kInitDialogMsg";
+    case QaRx::kEndDialogMsg: return "kEndDialogMsg";
+    case QaRx::kSuspendMsg: return "kSuspendMsg";
+    default: return "unknown";
+  }
+}
+
 // A module that writes down what happens to it.
 struct Probe {
+  // "attach", "detach", or a message as "msg <number> <name>". The number stays in the text because
+  // modules receive the number, so the traces pin it as well.
   std::vector<std::string> log;
   // When false, attach refuses and the load fails before any message is sent.
   bool attachAnswer = true;
@@ -36,7 +63,7 @@
                       },
                       [this] { log.push_back("detach"); },
                       [this](int msg, void* data) {
-                        log.push_back("msg " + std::to_string(msg));
+                        log.push_back("msg " + std::to_string(msg) + " " + messageName(msg));
                         if (msg == QaRx::kInitAppMsg) {
                           if (askUnload) qarxDynamicLinker().allowUnload(data);
                           qarxDynamicLinker().declareMultiDocument(data);
@@ -63,10 +90,18 @@
   EXPECT_TRUE(linker.unloadModule(L"Probe"));
   EXPECT_FALSE(linker.isLoaded(L"Probe"));
   docs.closeAll();
-  // Trace: attach, then "msg 1" (init), then one "msg 3" for each drawing, the one open at load
-  // and the one added later. At unload there is one "msg 4" per drawing, then "msg 2", then
-  // detach. closeAll comes after the unload and adds nothing.
-  EXPECT_EQ(probe.log, (std::vector<std::string>{"attach", "msg 1", "msg 3", "msg 3", "msg 4", "msg 4", "msg 2", "detach"}));
+  // The first load message is for the drawing open at load, the second for the one added later.
+  // At unload each drawing gets its own message. closeAll comes after the unload and adds nothing.
+  EXPECT_EQ(probe.log, (std::vector<std::string>{
+                           "attach",
+                           "msg 1 kInitAppMsg",
+                           "msg 3 kLoadDwgMsg",
+                           "msg 3 kLoadDwgMsg",
+                           "msg 4 kUnloadDwgMsg",
+                           "msg 4 kUnloadDwgMsg",
+                           "msg 2 kUnloadAppMsg",
+                           "detach",
+                       }));
 }
 
 TEST(QaRxDynamicLinker, KeepsAModuleThatDidNotAskToBeUnloadableUntilForced) {
@@ -79,6 +114,8 @@
   EXPECT_FALSE(linker.unloadModule(L"Sticky"));
   EXPECT_TRUE(linker.isLoaded(L"Sticky"));
   EXPECT_EQ(linker.sendMessage(L"Sticky", QaRx::kSaveMsg, nullptr), QaRx::kRetOK);
+  // The answer alone does not show that the module was asked; its trace does.
+  EXPECT_EQ(probe.log.back(), "msg 9 kSaveMsg");
   // A message to a name that is not loaded answers kRetError.
   EXPECT_EQ(linker.sendMessage(L"Nobody", QaRx::kSaveMsg, nullptr), QaRx::kRetError);
   linker.unloadAll();
@@ -97,7 +134,7 @@
   failsInit.initAnswer = QaRx::kRetError;
   EXPECT_FALSE(linker.loadModule(failsInit.module(L"B")));
   // A failed init is followed by detach, and the module is not left in loadedModules.
-  EXPECT_EQ(failsInit.log, (std::vector<std::string>{"attach", "msg 1", "detach"}));
+  EXPECT_EQ(failsInit.log, (std::vector<std::string>{"attach", "msg 1 kInitAppMsg", "detach"}));
   EXPECT_TRUE(linker.loadedModules().empty());
 }
 
